When a test process is killed while it makes a prepared file or folder, the half-made piece stays in the build tree under a name that holds the dead process's id. A later run clears it only if it happens to get the same id, so these remains pile up, and each can be a whole database or a folder of them. We want a build of any piece to also clear the abandoned unfinished pieces in the same folder, including those of pieces that nobody asks for any more. Work that a running process still has in progress must stay untouched, and a piece that already exists must still be used straight away.

`MakeFileOnce` and `PlacePreparedFolder` both build under a temporary name, the final path followed by `.building-` and the process id, and rename the result when it is complete. If `make` throws, the catch block removes the temporary piece. If the process is killed, no catch block runs and the half-made piece stays on disk.

The present lines deal with that in one case. Before building, `MakeFileOnce` calls `QFile::remove(building)` and `PlacePreparedFolder` calls `removeRecursively` on its `building` folder. Both calls use a name formed with the current process id, so they find a remainder only when the system has given the new process the same id as the killed one. The comment in `PlacePreparedFolder` says as much, because its concern is files mixing and not disk space.

Take a path `/b/a.fdb` and a process 4100 that is killed halfway. It leaves `/b/a.fdb.building-4100`. Process 4200 then takes over the lock, tries to remove `/b/a.fdb.building-4200`, which does not exist, builds under that name and renames it to `/b/a.fdb`. From then on `MakeOnce` returns at its first check, and the file of process 4100 has no one left to remove it. With the new lines, process 4200 lists `/b` once it holds the lock, sees that `a.fdb.building-4100` belongs to the piece it is about to make, and removes it before `make` runs.

For the piece being made, the lock already gives the proof I need. Only the holder of `a.fdb.lock` builds `a.fdb`, so any other unfinished `a.fdb` that the holder finds is abandoned. That makes `MakeOnce` the right place for the cleanup, after the second existence check and directly before `make()`. Both functions go through it, so one call covers files and folders.

Clearing the remains of the same piece alone is not enough. The prepared data sets are keyed by the scripts and the statements, so after a script changes, the old name is probably never requested again. If `old.fdb.building-4100` lies beside a new `new.fdb`, a cleanup that looks only for `new.fdb.building-` misses it for good. I therefore look at all unfinished builds in the folder, and for those of other pieces I need a different proof that they are abandoned.

One candidate is to check whether the process with that id is still alive. It is weak in two ways: an id can be reused by an unrelated process, and a process in another container that shares the build tree has an id that means nothing here. The other candidate is an age limit, but `MakeOnce` deliberately sets the stale lock time to zero so that a long build does not lose its lock. Deleting by age would bring that same danger back for the build's files.

The lock of the other piece answers the question directly. If `tryLock(0)` succeeds on `old.fdb.lock`, nobody is building `old.fdb`, and nobody can start while I hold the lock, so the remainder can go. If the lock fails, I skip the entry. The attempt does not wait, so two processes that clean the same folder cannot block each other. The lock object needs `setStaleLockTime(0)` here too, because the default limit would let the cleanup take a lock away from a slow but healthy build. A lock whose process was killed is still taken over, which is the rule that `MakeOnce` relies on.

A `make` may itself ask for another prepared piece in the same folder. The inner build then finds the outer piece's unfinished entry, but this very process holds the outer lock, so `tryLock(0)` fails and the entry stays. The entry of the piece being made has to be handled before any lock attempt for the same reason: its lock is already held, so trying it again would fail and the remainder would be skipped.

There is also a short race between listing the folder and taking the other lock. A live process may finish in that gap and rename its piece. The temporary name is then gone, so the removal finds nothing, and the finished piece is safe because the removal uses only the temporary name. I ignore the result of the removal, as the present calls do, since a remainder that cannot be deleted should not make a test fail.

Recognising an unfinished build has to be strict, because these folders hold other files too. I take the last `.building-` in the name, require a non-empty piece name before it and only digits after it. So `a.fdb.building-4100` gives `a.fdb`, while `a.fdb.building-4100.lock` gives an empty name and is left alone. The wildcard in the listing only narrows the candidates, and this check decides. The listing includes hidden and system entries, so a piece whose name starts with a dot is covered as well.

The cleanup has to handle both kinds of entry, since a data set may be a single file and a fixture's chain of data sets is a folder. A folder goes with everything below it and anything else goes through `QFile::remove`. The one trap is a symbolic link to a folder, for which `isDir()` is true. Removing it recursively would empty the folder it leads to, so I test `isSymLink()` and remove only the link.

The temporary name is now both written and parsed, so it should come from one place. I put the `.building-` part in a small helper that both directions use, and I do the same for the name of the lock file, because a cleanup that tried a differently named lock would always succeed and delete live work. The separate removals in `MakeFileOnce` and `PlacePreparedFolder` become unnecessary: a remainder with the current process id is one of the entries that `MakeOnce` clears before it calls `make`. The names on disk stay as they are, so remains from earlier runs are recognised too.

For callers, the fast path is unchanged: when `path` exists, `MakeOnce` returns before it touches a lock or lists anything. The folder listing is paid only when something is really built, which the fixtures do because it takes seconds, so its cost should not matter. The catch blocks and their error texts also stay as they are.

A test can pin this down in a temporary folder without killing anything. It puts down `a.building-1` as a file and `b.building-1` as a folder with a file in it, calls `MakeFileOnce` for `a`, and expects both to be gone and `a` to be complete. A second case holds a `QLockFile` on `b.lock` during the call and expects `b.building-1` to survive. A third expects a file named `a.building-1.txt` to stay, and a fourth expects that nothing is cleared when `a` already exists.

@@ -3,7 +3,9 @@
  * finds the stock folder, has MakeOnce build a missing piece under a lock file, then copies the
  * piece file by file to the target. Files and folders are both built under a name that holds the
  * process id and are renamed when done, so a path that exists is complete and can be used without
- * taking the lock.
+ * taking the lock. A process that is killed while building leaves its unfinished piece under that
+ * other name; the next build in the same folder removes it, once the piece's lock shows that
+ * nobody is working on it.
  */
 #include "PreparedFolder.h"
 
@@ -19,6 +21,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -49,6 +52,74 @@
         QFile::remove(target);
         if (!QFile::copy(QDir(from).filePath(rel), target))
             throw std::runtime_error("cannot copy " + QDir(from).filePath(rel).toStdString() + " to " + target.toStdString());
+    }
+}
+
+// The lock file that guards the making of `path`.
+QString lockName(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// What stands between the name of a piece and the id of the process that builds it.
+QString buildingMark()
+{
+    return QStringLiteral(".building-");
+}
+
+// The name under which this process builds `path`: beside it, so that the rename stays within one
+// file system.
+QString buildingName(const QString& path)
+{
+    return path + buildingMark() + QString::number(QCoreApplication::applicationPid());
+}
+
+// The name of the piece that the file or folder `entry` is an unfinished build of; empty when
+// `entry` is something else.
+QString pieceOfBuilding(const QString& entry)
+{
+    const auto at = entry.lastIndexOf(buildingMark());
+    if (at <= 0)
+        return QString();
+    // Only a process id may follow, so a file like `a.building-7.lock` does not count.
+    const QString id = entry.mid(at + buildingMark().size());
+    const bool isId = !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c.isDigit(); });
+    return isId ? entry.left(at) : QString();
+}
+
+// Removes a file, or a folder with everything below it.
+void removeEntry(const QFileInfo& entry)
+{
+    // Of a link only the link itself goes, not the folder it leads to.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    else
+        QFile::remove(entry.absoluteFilePath());
+}
+
+// Removes the unfinished builds that killed processes left in the folder of `path`. The caller
+// holds the lock of `path`.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo own(path);
+    const QDir folder = own.absoluteDir();
+    const QFileInfoList entries = folder.entryInfoList({QStringLiteral("*%1*").arg(buildingMark())},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString piece = pieceOfBuilding(entry.fileName());
+        if (piece.isEmpty())
+            continue;
+        // The caller's lock already shows that nobody else builds this one.
+        if (piece == own.fileName()) {
+            removeEntry(entry);
+            continue;
+        }
+        // Another piece may be in the making right now; then its lock is held and the entry stays.
+        // No age limit here either, or a long build would lose its lock to this check.
+        QLockFile lock(lockName(folder.filePath(piece)));
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            removeEntry(entry);
     }
 }
 
@@ -103,7 +174,7 @@
 {
     if (QFileInfo::exists(path))
         return;
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockName(path));
     // Zero switches off the age limit, so a build that takes long does not lose its lock to a
     // waiter.
     lock.setStaleLockTime(0);
@@ -117,16 +188,18 @@
         QThread::msleep(50);
     }
     // Checked again under the lock, as the process waited for has usually made it.
-    if (!QFileInfo::exists(path))
-        make();
+    if (QFileInfo::exists(path))
+        return;
+    // Also clears what a killed process with this process's id left, which would mix with the new
+    // files.
+    removeLeftovers(path);
+    make();
 }
 
 void MakeFileOnce(const QString& path, const std::function<void(const QString& building)>& make)
 {
     MakeOnce(path, [&] {
-        // Beside `path`, so that the rename stays within one file system.
-        const QString building = path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
-        QFile::remove(building);
+        const QString building = buildingName(path);
         try {
             make(building);
         } catch (...) {
@@ -144,10 +217,7 @@
 {
     const QString piece = QDir(stockFolder()).filePath(name);
     MakeOnce(piece, [&] {
-        const QString building = piece + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
-        // A killed process with the same id may have left files here, which would mix with the new
-        // ones.
-        QDir(building).removeRecursively();
+        const QString building = buildingName(piece);
         if (!QDir().mkpath(building))
             throw std::runtime_error("cannot create " + building.toStdString());
         try {
